When loading the compared boards or saving a comparison fails, the caller is left with half-done work or a misleading message. A failed load leaves the boards read before the bad file in the caller's list. A save that cannot read the study folder blames the target's study.json, after removing the old one and copying part of the tree, and some file system errors escape as exceptions. A failed load should leave the list as it was. An unreadable study should leave the target untouched, and the message should name the path that failed.

Two functions here promise the same thing to the study dialog: they return false and set `error` to a text that names the file at fault. `LoadComparedBoards` and `CopyStudyTree` both keep that promise only partly. I treat them together because the fault is the same in both: the output is changed while the input is still being discovered.

`LoadComparedBoards` pushes each board into the caller's `boards` as soon as it is loaded. When a later file throws, the function returns false and the earlier boards stay there. The present comment admits this and hands the cleanup to the caller. That is an awkward contract, because the vector may already hold boards that are not from `files`, and the caller then has to remember how many there were.

Suppose `boards` holds one board and `files` is `hall.txt` and `broken.txt`, where the second cannot be parsed. Today the call returns false with `boards` at size 2. I load into a local vector `loaded` and move its boards over only after the loop has finished. The same call then returns false with `boards` at size 1, and the message about `broken.txt` is built exactly as before. On success the boards are appended in file order, as they are now.

Truncating `boards` back to its old size in the catch block would also work. It would only undo the work in that one handler, though, and any other exception would still leave the boards behind. The local vector covers every way out of the loop without extra code.

`CopyStudyTree` has more ways to go wrong. It creates the target folder, removes the old top study file, and only then starts to walk the source. If the walk fails, the loop ends, the final copy is skipped, and the last check reports that the target's study file cannot be written. Nothing was wrong with that file: the failure was in reading the source.

Take a source `/tmp/s` whose folder `studies/hall` cannot be opened, and a target `/out` that holds an older study. Today the old `/out/study.json` is gone, whatever came before that folder has been copied, and the text is "Nie można zapisać pliku /out/study.json". With the source listed first, the function returns before it touches `/out`, and the text is "Nie można odczytać /tmp/s/studies/hall".

So the main step is to separate listing from copying. `ListStudyTree` walks the source and records each path relative to the study folder, with a flag for folders. The recursive iterator visits a folder before its contents, so the list is already in an order in which the folders can be created. The top study file is left out of the walk and appended at the end, which keeps the rule that it is copied last and lets one loop handle the whole copy.

The path for the message needs some care. When `increment` fails, the iterator becomes the end iterator, so I cannot ask it where it was. I keep the last visited path in `at`, which starts as the source folder itself. If a subfolder cannot be opened, `at` is that subfolder, and if the source does not exist, `at` is the source.

The walk also uses calls that throw. The present `fs::relative(it->path(), from)` and `it->is_directory()` have no `std::error_code` argument, so either one can raise `filesystem_error` out of a function that is meant to return false. I use the overloads that take `failed` and check it after both. Whether the dialog catches standard exceptions around this call would have to be checked, but it should not need to.

A file can be listed and still be unreadable. `copy_file` gives a single error code for both ends, so at that point I could not tell which path to name. I therefore test each file during the listing, with a small helper that requires a regular file and then opens it. The regular-file test comes first because opening a named pipe could block. Such an entry makes `copy_file` fail today as well, so refusing it early is no new restriction. A missing top study file in the source is caught by the same helper, where today it is discovered only after everything else has been copied.

On the target side two errors are currently lost. The code from `create_directories(to, failed)` is overwritten by `fs::remove`, and the code from `fs::remove` is overwritten when the iterator is constructed. The second loss matters more. If the old study file cannot be removed but other files can be overwritten, a copy that stops halfway leaves the old `study.json` beside new data, which is exactly what the comment above the removal says must not happen. I check `failed` after each of the two calls and return before anything is copied.

Write failures keep their present wording, "Nie można zapisać pliku", with the target path, because that text is right for them. Read failures get their own sentence without the word "pliku", since the path may be a folder. I leave the system's reason out, because the existing write message does not carry it either. Two small helpers build the texts, so the three write checks cannot drift apart.

I considered copying into a temporary folder and renaming it, which would also protect the target from a write that fails halfway. `NewStudyFolder` already does that for new study folders, and the dialog passes `out.Dir()` as the target, so this probably already happens one level up. Repeating it here would add a second mechanism for the same job. Opening every source file once more costs little next to copying it.

Tests should pin down both functions. For the load, a good file followed by a bad one must leave a vector that already holds a board at its old size, and two good files must be appended in order. For the copy, a source without `study.json` must leave an existing target's `study.json` in place and name the source path. A target path that is an ordinary file must return false and name that path. A normal tree with a nested `studies/hall/study.json` must arrive complete, which shows that only the top file is held back until the end.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -33,11 +34,67 @@
     return boards;
 }
 
+QString CannotSave(const std::filesystem::path& path)
+{
+    return QStringLiteral("Nie można zapisać pliku %1").arg(QString::fromStdString(path.string()));
+}
+
+QString CannotRead(const std::filesystem::path& path)
+{
+    return QStringLiteral("Nie można odczytać %1").arg(QString::fromStdString(path.string()));
+}
+
+// The kind is asked first, because opening a named pipe could block.
+bool Readable(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(file, failed) && std::ifstream(file).is_open();
+}
+
+struct StudyEntry {
+    std::filesystem::path inside;  // relative to the study folder
+    bool folder = false;
+};
+
+// Everything the study folder holds, a folder before its contents and the top study file last;
+// false with `error` naming what cannot be read.
+bool ListStudyTree(const std::filesystem::path& from, std::vector<StudyEntry>& entries, QString& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // A failed step leaves the iterator at its end, so the path for the message is kept apart.
+    fs::path at = from;
+    for (auto it = fs::recursive_directory_iterator(from, failed); !failed && it != fs::recursive_directory_iterator();
+         it.increment(failed)) {
+        at = it->path();
+        const fs::path inside = fs::relative(at, from, failed);
+        const bool folder = !failed && it->is_directory(failed);
+        if (failed || (!folder && !Readable(at))) {
+            error = CannotRead(at);
+            return false;
+        }
+        // Only the top file is held back. A board's own study file has a longer relative path and
+        // is listed in its turn.
+        if (inside != StudyFile)
+            entries.push_back({inside, folder});
+    }
+    if (!failed)
+        at = from / StudyFile;
+    if (failed || !Readable(at)) {
+        error = CannotRead(at);
+        return false;
+    }
+    entries.push_back({StudyFile, false});
+    return true;
+}
+
 }  // namespace
 
 bool LoadComparedBoards(const QStringList& files, const Settings& base,
                         std::vector<std::unique_ptr<StudyBoard>>& boards, QString& error)
 {
+    // Collected here first, so that a file that fails leaves the caller's vector as it was.
+    std::vector<std::unique_ptr<StudyBoard>> loaded;
     for (const QString& file : files) {
         auto board = std::make_unique<StudyBoard>();
         // The base goes in before loading, because the loader writes the file's own values over
@@ -46,13 +103,14 @@
         try {
             LoadBoardFile(file.toStdString(), board->Cells, board->NextCells, board->Settings);
         } catch (const Exception& e) {
-            // Boards loaded before the failing file stay in the vector, so the caller has to drop
-            // them.
+            // The boards loaded before the failing file are dropped with the local vector.
             error = QStringLiteral("Nie można wczytać planszy %1: %2").arg(file, QString::fromStdString(e.what()));
             return false;
         }
+        loaded.push_back(std::move(board));
+    }
+    for (auto& board : loaded)
         boards.push_back(std::move(board));
-    }
     return true;
 }
 
@@ -108,38 +166,38 @@
 bool CopyStudyTree(const std::string& from, const std::string& to, QString& error)
 {
     namespace fs = std::filesystem;
+    // The source is listed whole before the target is touched, so a study that cannot be read
+    // leaves the target as it was.
+    std::vector<StudyEntry> entries;
+    if (!ListStudyTree(from, entries, error))
+        return false;
     std::error_code failed;
     const fs::path last = fs::path(to) / StudyFile;
     fs::create_directories(to, failed);
+    if (failed) {
+        error = CannotSave(to);
+        return false;
+    }
     // The old top study file goes before anything is copied, so a copy that stops halfway leaves
     // none at the top of the folder.
     fs::remove(last, failed);
-    for (auto it = fs::recursive_directory_iterator(from, failed); !failed && it != fs::recursive_directory_iterator();
-         it.increment(failed)) {
-        const fs::path inside = fs::relative(it->path(), from);
-        // Only the top file is held back. A board's own study file has a longer relative path and
-        // is copied in its turn.
-        if (inside == StudyFile)
-            continue;
-        const fs::path target = fs::path(to) / inside;
-        if (it->is_directory()) {
+    if (failed) {
+        error = CannotSave(last);
+        return false;
+    }
+    // The new top study file is the last entry, so it arrives after all the others.
+    for (const StudyEntry& entry : entries) {
+        const fs::path target = fs::path(to) / entry.inside;
+        if (entry.folder) {
             fs::create_directories(target, failed);
         } else {
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed);
+            fs::copy_file(fs::path(from) / entry.inside, target, fs::copy_options::overwrite_existing, failed);
         }
         if (failed) {
-            error = QStringLiteral("Nie można zapisać pliku %1").arg(QString::fromStdString(target.string()));
+            error = CannotSave(target);
             return false;
         }
     }
-    // An error from walking the source tree also ends the loop and skips this copy; the message
-    // then names the top study file.
-    if (!failed)
-        fs::copy_file(fs::path(from) / StudyFile, last, fs::copy_options::overwrite_existing, failed);
-    if (failed) {
-        error = QStringLiteral("Nie można zapisać pliku %1").arg(QString::fromStdString(last.string()));
-        return false;
-    }
     return true;
 }
 
